The decimal rounding tests claim more about the tie tolerance than they check. For 2.675, the expected results of HalfNeg and HalfDown are simply the nearest value, so they hold with or without a tolerance. The rows for modes above 9 say that no tolerance applies, yet 2.5 and 2.6 give the same results either way. The case table also calls RoundDecimalDefault alone, so it says nothing about the maxRelErr that a caller passes to RoundDecimal. Make these tests fail when the tolerance is lost, wrongly applied or ignored, for negative values too, and keep the existing checks.

The tolerance exists because 2.675 has no exact binary form: the stored double lies slightly below the decimal half. The header promises that a value which is a decimal half within maxRelErr of itself rounds as an exact half. A test of that promise only has force if the tie result differs from the plain nearest result. Several rows in kCases do not meet that condition, so they pass for the wrong reason.

The four rows for 2.675 show the problem. Scaled by 100, the stored value is about 267.49999999999998, and its nearest whole number is 267. HalfPos and HalfUp expect 268, which needs the tolerance. HalfNeg and HalfDown expect 267, which is what they would give with no tolerance at all. If those two modes lost their tolerance, these rows would still pass.

The value that exposes them is 2.665, which the table already uses for mode 1. Its double lies slightly above the half, at about 266.5000000000000036 after scaling, so the nearest whole number is 267 while a tie in HalfNeg or HalfDown gives 266. With 2.665 in modes 2 to 5, the two values together cover both sides of the half, and each half mode has at least one row that depends on the tolerance. I also want both values negated, because HalfPos and HalfNeg swap their direction relative to zero there. For example, -2.665 under HalfPos must give -2.66 although -2.67 is nearest, and -2.675 under HalfNeg must give -2.68 although -2.67 is nearest.

The rows for modes above 9 have the opposite fault. Their comment says that such a mode rounds to the nearest with no tolerance, but 2.5 is an exact half and 2.6 is far from one. Treating mode 10 as HalfEven with the default tolerance would still give 2 and 3. With 2.675 and 2.665 the two behaviours separate: the nearest result is 2.67 for both, while HalfEven with the tolerance gives 2.68 and 2.66. I use modes 10 and 200 for both values, since those are the modes the table already has.

The table loop calls only RoundDecimalDefault. The header describes kDefaultMaxRelErr as the tolerance of that function, so RoundDecimal with this constant should meet the same expectations. Checking both calls for each row ties the constant to the default function without a second table. The second check needs its own message, so that a failure shows which of the two functions disagrees.

That still does not show that RoundDecimal respects a different maxRelErr, so a separate test has to vary it. With a tolerance of 0, all five half modes must take 2.675 and 2.665 to 2.67, and the negated values to -2.67. Exact halves must remain ties even then, so 2.5 gives 2 in HalfEven and HalfDown but 3 in HalfUp. An implementation that always used the default tolerance would return 2.68 for 2.675 in HalfUp and fail.

The other direction needs a tolerance wider than the default. The value 2.6749999 is about 4E-8 of its magnitude away from the half, so under kDefaultMaxRelErr it is no tie and HalfUp gives 2.67, whereas under 1e-6 it is a tie and HalfUp gives 2.68. The mirrored value 2.6650001 goes from 2.67 to 2.66 in HalfDown. The default half of these checks also catches a default tolerance that has grown far too wide. At this scale 1e-6 amounts to less than a thousandth of a unit, so the header's rule about a tolerance that reaches half a unit does not come into play.

I considered adding tolerance rows for the floor and truncate modes, but the header states its rule in terms of halves, so I keep to the half modes and to modes above 9. The new values must be passed as double literals, because 2.675L is a different number with a different error. The expected results keep the table's form of a whole number divided by 100, so exact comparison remains valid. The rounding code itself needs no change.

@@ -24,6 +24,13 @@
     {2.675, 2, 1, 268.0L / 100}, {2.665, 2, 1, 266.0L / 100}, {1250, -2, 1, 1200}, {1350, -2, 1, 1400},
     // 2.675 is stored a little below 2.675 and still rounds as a tie.
     {2.675, 2, 2, 268.0L / 100}, {2.675, 2, 5, 268.0L / 100}, {2.675, 2, 3, 267.0L / 100}, {2.675, 2, 4, 267.0L / 100},
+    // 2.665 is stored a little above 2.665; only as a tie does it go down to 2.66.
+    {2.665, 2, 2, 267.0L / 100}, {2.665, 2, 5, 267.0L / 100}, {2.665, 2, 3, 266.0L / 100}, {2.665, 2, 4, 266.0L / 100},
+    // The same two values negated.
+    {-2.675, 2, 1, -268.0L / 100}, {-2.675, 2, 2, -267.0L / 100}, {-2.675, 2, 3, -268.0L / 100},
+    {-2.675, 2, 4, -267.0L / 100}, {-2.675, 2, 5, -268.0L / 100},
+    {-2.665, 2, 1, -266.0L / 100}, {-2.665, 2, 2, -266.0L / 100}, {-2.665, 2, 3, -267.0L / 100},
+    {-2.665, 2, 4, -266.0L / 100}, {-2.665, 2, 5, -267.0L / 100},
     // Ties of negative values by mode.
     {-2.5, 0, 2, -2}, {-2.5, 0, 3, -3}, {-2.5, 0, 4, -2}, {-2.5, 0, 5, -3},
     {2.5, 0, 2, 3}, {2.5, 0, 3, 2}, {2.5, 0, 4, 2}, {2.5, 0, 5, 3},
@@ -40,12 +47,18 @@
     {8e14 + 0.5, 0, 1, 8e14L}, {8e14 + 1.5, 0, 1, 8e14L + 2},
     // A mode above 9 rounds to the nearest with no tolerance.
     {2.5, 0, 10, 2}, {2.6, 0, 200, 3},
+    // As ties to even these would be 2.68 and 2.66.
+    {2.675, 2, 10, 267.0L / 100}, {2.665, 2, 10, 267.0L / 100},
+    {2.675, 2, 200, 267.0L / 100}, {2.665, 2, 200, 267.0L / 100},
 };
 
 TEST(DecimalRounding, ModesGiveTheirResultsTiesIncluded) {
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(RoundDecimalDefault(c.value, c.digits, c.mode), c.expected)
             << c.value << " digits " << c.digits << " mode " << int(c.mode);
+        EXPECT_EQ(vrd::RoundDecimal(c.value, c.digits, vrd::kDefaultMaxRelErr, c.mode), c.expected)
+            << c.value << " digits " << c.digits << " mode " << int(c.mode) << " with the tolerance passed";
+    }
 }
 
 TEST(DecimalRounding, NoneNanInfinityAndUnscalableValuesComeBackUnchanged) {
@@ -70,6 +83,26 @@
     EXPECT_FALSE(vrd::IsNanOrInfinite(0.0L));
 }
 
+TEST(DecimalRounding, ToleranceGivenDecidesWhatCountsAsATie) {
+    // Without a tolerance neither stored value is a tie: both go to the nearest.
+    for (uint8_t mode = vrd::kRoundHalfEven; mode <= vrd::kRoundHalfUp; ++mode) {
+        EXPECT_EQ(vrd::RoundDecimal(2.675, 2, 0, mode), 267.0L / 100) << int(mode);
+        EXPECT_EQ(vrd::RoundDecimal(2.665, 2, 0, mode), 267.0L / 100) << int(mode);
+        EXPECT_EQ(vrd::RoundDecimal(-2.675, 2, 0, mode), -267.0L / 100) << int(mode);
+        EXPECT_EQ(vrd::RoundDecimal(-2.665, 2, 0, mode), -267.0L / 100) << int(mode);
+    }
+    // An exact half is a tie even so.
+    EXPECT_EQ(vrd::RoundDecimal(2.5, 0, 0, vrd::kRoundHalfEven), 2);
+    EXPECT_EQ(vrd::RoundDecimal(2.5, 0, 0, vrd::kRoundHalfDown), 2);
+    EXPECT_EQ(vrd::RoundDecimal(2.5, 0, 0, vrd::kRoundHalfUp), 3);
+    // Values outside the default tolerance are ties under a wider one.
+    const double wide = 1e-6;
+    EXPECT_EQ(vrd::RoundDecimal(2.6749999, 2, vrd::kDefaultMaxRelErr, vrd::kRoundHalfUp), 267.0L / 100);
+    EXPECT_EQ(vrd::RoundDecimal(2.6749999, 2, wide, vrd::kRoundHalfUp), 268.0L / 100);
+    EXPECT_EQ(vrd::RoundDecimal(2.6650001, 2, vrd::kDefaultMaxRelErr, vrd::kRoundHalfDown), 267.0L / 100);
+    EXPECT_EQ(vrd::RoundDecimal(2.6650001, 2, wide, vrd::kRoundHalfDown), 266.0L / 100);
+}
+
 TEST(DecimalRounding, NamesAndDescriptionsAsTheEngineKeepsThem) {
     EXPECT_STREQ(vrd::RoundingModeNames[0].Name, "None");
     EXPECT_STREQ(vrd::RoundingModeNames[1].Description, "Round to nearest or to even whole number (a.k.a Bankers) ");
